The report window tests leave gaps around the clock limit and skip non-modal opening. The limit is three hours inclusive, yet the modal cases use only 2h59 ahead and 3h01 behind, so a limit that is slightly wrong, or that ignores a server running ahead, would pass. Please cover exactly three hours and one second more in both directions, and check that no report window exists while the warning is up. Also test that non-modal openings ignore the clocks, return with their windows shown and keep them until libExit. Module shut-down should run even when a test stops early.

The parameterised test passes two fixed clocks to `openReportWindow` and looks at the modal widget from a timer. It has two cases: the server 10740 seconds ahead, where the window must open, and the server 10860 seconds behind, where the warning must appear. The module's header says the clocks may differ by at most three hours, inclusive, which is 10800 seconds. Neither case sits on that value, and each direction is tried with only one outcome.

That leaves room for wrong code that still passes. Suppose the comparison were strict, so that exactly 10800 seconds brought the warning. The present cases would give 10740 < 10800, which opens the window, and 10860 < 10800, which is false and warns. Both are the expected results, so the mistake would go unnoticed.

A missing absolute value is a second example. If the check only asked whether local minus server is at most 10800, the first case would give -10740 and open the window, and the second would give 10860 and warn. Again both pass, although a server running a whole day ahead would never bring the warning. The cause is that the ahead direction has no failing case and the behind direction has no passing one.

I therefore want four more cases: 10800 and 10801 seconds in each direction. With the strict comparison, the 10800 cases get a message box where a window is expected, so the title check and the empty-text check fail. With the one-sided comparison, 10801 seconds ahead gives -10801 and opens the window, so the comparison with `kClockMessage` fails. The two existing cases stay, because 2h59 ahead and 3h01 behind are still useful ordinary values.

One second is the step I choose beyond the limit. A millisecond would be sharper, but `serverAheadSecs` counts whole seconds, and the documented limit does not call for anything finer. With the local clock at 22:00 on 30 November, three hours ahead is 01:00 on 1 December and three hours behind is 19:00 on the same day. The limit is thus tested both across a change of date and within one day, and the comment above the clocks should say so.

Calling `clocksAgree` directly would be the shorter way to test the boundary, since the header declares it. I prefer to go through `openReportWindow`, because this test is about which window the user gets. A correct `clocksAgree` would not help if the opening passed it the wrong values, and the parameter table makes the extra cases one line each.

The timer callback can also check more while the modal widget is up. The header promises that the clock check comes first and that a failed check creates no window. At present the callback records the box's text and checks its icon, but does not ask whether a report window exists behind the box. I add a check that `lastReportWindow()` is null at that moment. In the other branch I check that the modal widget is the one `lastReportWindow()` returns, which ties the recorded title to the report window itself. After the call, `liveReportWindows()` must be zero as well.

Non-modal opening is the larger gap. Both existing calls pass `true`, while the header describes a separate behaviour for `false`: show the window, return, and keep it until `libExit`. The clock limit is stated for modal openings only. The test should therefore set the server's clock a full day ahead, which is 86400 seconds and far outside the limit, and still expect a visible window and no warning.

If that behaviour ever broke, a warning box would block the call and the test would hang instead of failing. So the non-modal test also needs a timer that closes any active modal widget and notes that it saw one. In the expected case the call returns without running a modal loop, and the flag stays false. The timer is only there to turn a hang into a failed expectation.

One opening would not show that windows are kept independently, so I open twice. After the second call, `liveReportWindows()` must be 2, and `lastReportWindow()` must be a different widget from the first. I assert the count before touching the first pointer again, because that pointer would dangle if the second opening had destroyed the first window. After that it is safe to expect both windows to be visible.

These assertions raise the question of cleaning up. Today each test creates the demo database, opens the host and calls `doVovo` in its own body, then calls `libExit` as its last statement. An `ASSERT_` failure returns from the body at once, so any assertion placed after `doVovo` would skip `libExit`, and the host's connection would close while the module still held it. A third copy of the same set-up would make that worse.

A common fixture solves both problems. `SetUp` does what the two bodies do now, including the `ASSERT_TRUE` on the host, and `TearDown` calls `libExit`. Googletest runs `TearDown` after a fatal failure too, and it destroys the fixture's members only afterwards, so the module lets go before the connection closes. The directory is declared before the host, so the connection also closes before the files are deleted. The handle becomes a member because `doVovo` takes its address, and it should live as long as it did as a local variable. `TearDown` also runs if the host fails to open; in that case `libExit` meets a module that has adopted nothing, which is probably harmless but only matters in a run that has already failed.

`TearDown` is also the natural place to check what `libExit` promises: no last report window and no live windows. For the modal tests this repeats a state they have already reached, but for the non-modal test it is the real check, since two windows are open at that point. I do not flush deferred deletions after `libExit`, because the module may own the application object and release it there.

Existing test names should stay the same in case a filter relies on them. `ModalOpening` becomes a class that combines the fixture with `WithParamInterface<ModalCase>`, and `ModalWindow` becomes a small fixture class so that its test can move from `TEST` to `TEST_F`. The minimising test keeps its steps and expectations and loses only its set-up and its closing call. The comment at the top mentions modal opening alone, so it has to cover non-modal windows too.

@@ -1,4 +1,5 @@
-// Modal opening: the clock check decides between the warning and the window.
+// Opening report windows: the clock check decides between the warning and the modal window; a
+// non-modal window opens without it and stays until libExit.
 #include "erp/erp_db.h"
 #include "erp/erp_connect.h"
 #include "shell/Module.h"
@@ -30,18 +31,41 @@
     bool windowShown;
 };
 
-class ModalOpening : public ::testing::TestWithParam<ModalCase> {};
+// The module after it has adopted the connection of a host with the demo database.
+class HostedModule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string path = m_dir.filePath(QStringLiteral("demo.db")).toStdString();
+        ded::erp::createSqliteDemo(path);
+        m_host = openHost(path);
+        ASSERT_TRUE(m_host);
+        m_handle = m_host->handle();
+        ded::shell::doVovo(&m_handle);
+    }
+
+    // Runs before the members are destroyed, so the module lets go before the connection closes,
+    // also when a test stops at a failed assertion.
+    void TearDown() override
+    {
+        ded::shell::libExit();
+        EXPECT_EQ(ded::shell::lastReportWindow(), nullptr);
+        EXPECT_EQ(ded::shell::liveReportWindows(), 0);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<ded::erp::NativeConnection> m_host;
+    Ded063DbHandle m_handle{};
+};
+
+class ModalOpening : public HostedModule, public ::testing::WithParamInterface<ModalCase> {};
+class ModalWindow : public HostedModule {};
+class NonModalWindow : public HostedModule {};
 
 TEST_P(ModalOpening, WarnsOrShowsByTheClockDifference)
 {
     const ModalCase c = GetParam();
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("demo.db")).toStdString();
-    ded::erp::createSqliteDemo(path);
-    const auto host = openHost(path);
-    ASSERT_TRUE(host);
-    Ded063DbHandle h = host->handle();
-    ded::shell::doVovo(&h);
 
     QString modalTitle, modalText;
     QTimer timer;
@@ -57,8 +81,11 @@
         if (auto *box = qobject_cast<QMessageBox *>(m)) {
             modalText = box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            // The check comes first: no report window waits behind the warning.
+            EXPECT_EQ(ded::shell::lastReportWindow(), nullptr);
             box->accept();
         } else {
+            EXPECT_EQ(m, ded::shell::lastReportWindow());
             m->close();
         }
     });
@@ -66,7 +93,8 @@
 
     // With +2h59 the server shows 00:59 on 1 December: another date, but 10740 seconds are within
     // the three hours of 10800, so the window opens. With -3h01 it shows 18:59 on the same day,
-    // and 10860 seconds bring the warning.
+    // and 10860 seconds bring the warning. Exactly 10800 seconds still open the window, at 01:00
+    // on 1 December as at 19:00 on the same day; one second more brings the warning either way.
     const QDateTime local(QDate(2026, 11, 30), QTime(22, 0));
     // Both clocks are passed in as functions, the server's first, so the result does not depend on
     // the real time.
@@ -82,22 +110,13 @@
     // Either way the window is gone when the call returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ded::shell::lastReportWindow(), nullptr);
-    // Called while host is still in scope, so the module lets go before the connection closes.
-    ded::shell::libExit();
+    EXPECT_EQ(ded::shell::liveReportWindows(), 0);
 }
 
 // Minimising the modal window hides it on the window system's side; the call
 // must go on waiting until the user closes the window.
-TEST(ModalWindow, MinimisingDoesNotEndTheModalCall)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("demo.db")).toStdString();
-    ded::erp::createSqliteDemo(path);
-    const auto host = openHost(path);
-    ASSERT_TRUE(host);
-    Ded063DbHandle h = host->handle();
-    ded::shell::doVovo(&h);
-
+TEST_F(ModalWindow, MinimisingDoesNotEndTheModalCall)
+{
     bool aliveAfterMinimise = false;
     // 0 waits for the window to be visible and minimises it, 1 checks on a later tick and closes
     // it, 2 is done. The tick in between gives the event loop time to act on the minimising; if
@@ -128,13 +147,53 @@
     EXPECT_TRUE(aliveAfterMinimise);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ded::shell::lastReportWindow(), nullptr);
-    ded::shell::libExit();
+}
+
+// The clocks count for modal openings only. Each non-modal opening shows a window of its own and
+// returns; HostedModule::TearDown checks that libExit takes the windows away.
+TEST_F(NonModalWindow, OpensWhateverTheClocksSayAndStays)
+{
+    bool sawModal = false;
+    // A warning would block the call, so the timer closes any modal window and records it.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget *m = QApplication::activeModalWidget()) {
+            sawModal = true;
+            m->close();
+        }
+    });
+    timer.start();
+
+    const QDateTime local(QDate(2026, 11, 30), QTime(22, 0));
+    const auto openNonModal = [&] {
+        ded::shell::openReportWindow(false, [&] { return local.addDays(1); },
+                                     [&] { return local; });
+    };
+    openNonModal();
+    QWidget *first = ded::shell::lastReportWindow();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isModal());
+
+    openNonModal();
+    QWidget *second = ded::shell::lastReportWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Checked before first is used again, which would dangle if its window were gone.
+    ASSERT_EQ(ded::shell::liveReportWindows(), 2);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(sawModal);
 }
 
 // The names become part of the test names, where googletest allows only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Shell, ModalOpening,
                          ::testing::Values(ModalCase{"ahead_2h59", 2 * 3600 + 59 * 60, true},
+                                           ModalCase{"ahead_3h00", 3 * 3600, true},
+                                           ModalCase{"ahead_3h00m01", 3 * 3600 + 1, false},
+                                           ModalCase{"behind_3h00", -(3 * 3600), true},
+                                           ModalCase{"behind_3h00m01", -(3 * 3600 + 1), false},
                                            ModalCase{"behind_3h01", -(3 * 3600 + 60), false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
